The save-step benchmark reports a mean for each step and nothing about the spread. A step that is always moderately slow therefore looks the same as one that is usually fast and occasionally stalls, and stalls are what a user saving a session notices.

Report the median and 99th percentile beside each step's mean, and the same three figures for the whole step sequence in every variant. The benchmark of the library's own atomic write should give these figures for the call itself, leaving out the pause between writes. Existing counters keep their names and meaning.

BM_SaveSteps accumulates each step into a plain double: create, write, data, unlink, hold, rename, dirsync and drop all start at zero and grow by what since(t) returns. After the loop each total is divided by the iteration count n and stored as a counter. Once a duration has been added to a total, its individual value is lost, so the counters can only be means.

That is a real limit for this benchmark. A sync waits for the disk, and the time it takes probably varies far more than the time to create a file. Someone deciding whether the directory sync or the rename is worth avoiding needs to know whether the cost is paid on every save or by a few unlucky ones.

Take 100 saves where dirsync takes 200 microseconds in 98 of them and 5200 in the other two. The total is 30000, so dirsync_us is 300. If the step instead takes exactly 300 microseconds in all 100 saves, dirsync_us is again 300, and the present output cannot separate the two runs. With percentiles, the first run gives a median of 200 and a 99th percentile of 5200, while the second gives 300 for both.

The samples have to be kept, so I replace the doubles with a small class, StepTimes, which holds a vector of durations and their running total. I give it an operator+= that takes a double. The statements in the loop that read like dirsync += since(t) then stay as they are, and the step sequence remains easy to compare with the description at the top of the file.

Google Benchmark can compute statistics over repetitions, but that does not answer this question. Each repetition contributes one value per counter, and that value is already a mean over its iterations, so a single slow save is averaged away before any statistic sees it. Tracking only the maximum would be cheaper than keeping samples, but one outlier in a long run would decide it, and it would say nothing about the typical save.

Keeping samples must not disturb what is measured. since reads the clock and moves t forward before it returns, so the append that follows is charged to the next step. A push_back into reserved space is tiny beside a system call, but a reallocation that copies every earlier sample would be less welcome there. StepTimes therefore reserves room for state.max_iterations samples in its constructor, which runs before the timed loop starts.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is (size * percent + 99) / 100, and the result is the sorted sample at rank - 1. Every reported value is thus a duration that really occurred, with no interpolation and no floating-point rounding in the index. For 100 samples the 99th percentile is the 99th smallest. For 10 samples the rank is 10, so it is simply the largest, which is a sensible reading for a short run.

The whole sequence needs its own samples. The slowest sync and the slowest rename probably fall in different saves, so adding the steps' 99th percentiles would not give that of the save. I keep the start time of each iteration and record the distance from start to t right after the directory sync. Because since hands each end time on as the next start, this distance equals the sum of the steps up to that point. It leaves out the later close of the held file, as path_us does today.

At present path_us is set only for Old::HeldOpen, where the drop makes it differ from the iteration time. The new median and 99th percentile of the sequence are useful in every variant, so I report path in all of them, mean included. The mean in the held-open case keeps its meaning, since unlink contributes nothing there. dirsync_share becomes dirsync.total() / path.total(), which is the same ratio as before apart from floating-point rounding.

The drop step needs care, because it is added only when held >= 0. The first save into a fresh directory probably has no old target to hold, so drop has one sample fewer than the other steps. Today drop_us divides by all iterations, and I keep that by passing the number of saves to report instead of using the vector's own size. With three saves and drops of 400 and 500 microseconds, drop_us stays 300, while the median is 400 and the 99th percentile is 500, both taken from the closes that happened.

A run of a single held-open save may have no drop sample at all. drop_us is 0 in that case today, and indexing an empty vector at rank - 1 would be wrong, so percentile returns 0 when there are no samples. The early return for n == 0 becomes a check that at least one save reached the end of the path. That also keeps the share from dividing zero by zero when the very first save fails. In a successful run this count is the same as the number of iterations.

BM_WriteFileAtomically has the same gap, and its freed_later cases are where the spread matters most: with free_old_later the old file's blocks are freed on another thread after the call returns, so that work can meet the next write. I time the call alone with two clock readings and report it as call. The failure check comes before the sample is stored, so a failed write is not counted, and the sleep between PauseTiming and ResumeTiming lies outside the two readings.

The duration conversion is now needed in three places: in since, for the path and around the library call. I move it into micros_between so that the unit is written once. The comment at the top also has to change, because it says that each step's mean is the counter and does not mention the new figures. It should warn as well that the percentiles of separate steps do not add up to those of the path.

There is no assertion to write for a benchmark, but a short run should confirm a few properties. In each case every median should be no larger than its 99th percentile. path_us should match the sum of the step means other than drop_us, up to rounding. A single-iteration run of the held-open case should finish cleanly with zeros for the drop. The output does get wider, with three counters where there was one, and I accept that because the existing names still serve anyone who reads only the means.

@@ -2,24 +2,31 @@
 // (650 KB by default, range(0) bytes) in a directory on the disk (the system
 // temp folder): create and write the temporary file, sync its data (fsync or
 // fdatasync), rename it over the target, sync the directory. Each step's
-// mean is a counter (create_us, write_us, sync_us, rename_us, dirsync_us) beside
-// the whole step sequence. The unlink_first cases remove the old target as a
+// mean is a counter (create_us, write_us, sync_us, rename_us, dirsync_us), as is
+// the mean of the whole step sequence (path_us). Beside each mean stand the
+// median and the 99th percentile (create_p50_us, create_p99_us and so on), which
+// tell a step that is always slow from one that stalls now and then. The
+// percentiles of different steps may come from different saves, so they do not
+// add up to those of the path. The unlink_first cases remove the old target as a
 // step of its own (unlink_us) before the rename, which shows what the rename
 // spends on freeing the file it replaces. The held_open case keeps the old
 // target open across the rename, so that the rename only drops its name and
 // the freeing comes with the close after the directory sync (drop_us, not part
 // of path_us, the steps a caller waits for). BM_WriteFileAtomically times the
 // library's own write_file_atomically on the same file, with the old file
-// freed inside the call or after it.
+// freed inside the call or after it; call_us, call_p50_us and call_p99_us are
+// the times of the call alone, without the pause between writes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +57,51 @@
   return text;
 }
 
+double micros_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The times one step took, in microseconds, with a sample for each time it ran.
+class StepTimes {
+ public:
+  // Takes the room for the whole run up front, so that no sample is stored at
+  // the price of a reallocation, which the next step's time would include.
+  explicit StepTimes(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  StepTimes& operator+=(double us) {
+    samples_.push_back(us);
+    total_ += us;
+    return *this;
+  }
+
+  std::size_t count() const { return samples_.size(); }
+  double total() const { return total_; }
+
+  // Sets the counters {name}_us, the mean over all `saves` (also those in which
+  // the step did not run), and {name}_p50_us and {name}_p99_us, the median and
+  // the 99th percentile of the samples.
+  void report(benchmark::State& state, const std::string& name, std::size_t saves) {
+    std::sort(samples_.begin(), samples_.end());
+    state.counters[name + "_us"] = total_ / static_cast<double>(saves);
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p99_us"] = percentile(99);
+  }
+
+ private:
+  // By nearest rank in the sorted samples, so always a time that occurred; 0
+  // when the step never ran.
+  double percentile(std::size_t percent) const {
+    if (samples_.empty()) return 0;
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+
+  std::vector<double> samples_;
+  double total_ = 0;
+};
+
 enum class DataSync { Fsync, Fdatasync };
 enum class Old { Replaced, UnlinkedFirst, HeldOpen };
 
@@ -58,15 +110,17 @@
   const std::string text = content_of(static_cast<std::size_t>(state.range(0)));
   const fs::path target = dir.path / "s.json";
   const fs::path tmp = dir.path / "s.json.tmp";
-  double create = 0, write = 0, data = 0, unlink = 0, hold = 0, rename = 0, dirsync = 0, drop = 0;
+  StepTimes create(state), write(state), data(state), unlink(state), hold(state);
+  StepTimes rename(state), dirsync(state), drop(state), path(state);
   auto since = [](Clock::time_point& t) {
     const auto now = Clock::now();
-    const double us = std::chrono::duration<double, std::micro>(now - t).count();
+    const double us = micros_between(t, now);
     t = now;
     return us;
   };
   for (auto _ : state) {
-    auto t = Clock::now();
+    const auto start = Clock::now();
+    auto t = start;
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     create += since(t);
     if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
@@ -95,25 +149,26 @@
     ::fsync(dfd);
     ::close(dfd);
     dirsync += since(t);
+    path += micros_between(start, t);
     if (held >= 0) {
       ::close(held);
       drop += since(t);
     }
   }
-  const double n = static_cast<double>(state.iterations());
-  if (n == 0) return;
-  state.counters["create_us"] = create / n;
-  state.counters["write_us"] = write / n;
-  state.counters["sync_us"] = data / n;
-  if (old == Old::UnlinkedFirst) state.counters["unlink_us"] = unlink / n;
+  const std::size_t saves = path.count();
+  if (saves == 0) return;
+  create.report(state, "create", saves);
+  write.report(state, "write", saves);
+  data.report(state, "sync", saves);
+  if (old == Old::UnlinkedFirst) unlink.report(state, "unlink", saves);
   if (old == Old::HeldOpen) {
-    state.counters["hold_us"] = hold / n;
-    state.counters["drop_us"] = drop / n;
-    state.counters["path_us"] = (create + write + data + hold + rename + dirsync) / n;
-  }
-  state.counters["rename_us"] = rename / n;
-  state.counters["dirsync_us"] = dirsync / n;
-  state.counters["dirsync_share"] = dirsync / (create + write + data + unlink + hold + rename + dirsync);
+    hold.report(state, "hold", saves);
+    drop.report(state, "drop", saves);
+  }
+  rename.report(state, "rename", saves);
+  dirsync.report(state, "dirsync", saves);
+  path.report(state, "path", saves);
+  state.counters["dirsync_share"] = dirsync.total() / path.total();
 }
 BENCHMARK_CAPTURE(BM_SaveSteps, fsync, DataSync::Fsync, Old::Replaced)
     ->Arg(650000)
@@ -138,17 +193,23 @@
   const fs::path target = dir.path / "s.json";
   zuv::platform::AtomicWriteOptions options;
   options.free_old_later = free_old_later;
+  StepTimes call(state);
   for (auto _ : state) {
-    if (zuv::platform::write_file_atomically(target, text, options)) {
+    const auto start = Clock::now();
+    const auto failure = zuv::platform::write_file_atomically(target, text, options);
+    const double us = micros_between(start, Clock::now());
+    if (failure) {
       state.SkipWithError("write failed");
       break;
     }
+    call += us;
     if (state.range(1) > 0) {
       state.PauseTiming();
       std::this_thread::sleep_for(std::chrono::microseconds(state.range(1)));
       state.ResumeTiming();
     }
   }
+  if (call.count() > 0) call.report(state, "call", call.count());
 }
 // range(1): microseconds between writes, as a session's turn leaves between
 // its saves; with none, the freeing of one write meets the next write.
